ferlow-rankings accepts an option's value only as the next argument. The common spelling with an equals sign, such as --listen=[::]:443, is refused as an unknown option, although the option itself exists. That is an awkward surprise in service files and scripts.

Accept that spelling for every option that takes a value, with the same result as the two-argument form. An equals sign with nothing after it should be reported as a missing value, and --help given a value should say that it takes none. Mention the spelling in the help text. Existing command lines must keep working unchanged.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda then fetches the value from the following argument by advancing `i`. No step looks inside an argument, so an equals sign is just another character of the name, and an argument that contains one matches none of the names.

Take `--listen=[::]:443` as a single argument. Under the present code `a` is that whole text, it differs from `--listen`, and the chain falls through to the last branch with "unknown option '--listen=[::]:443' (see --help)". The message is misleading, because the option exists and only the spelling is unsupported. With the new behaviour the name is `--listen` and the value is `[::]:443`. `parseListen` receives that value exactly as it would from two arguments, and by its own comment it yields host "::" and port 443.

The smallest sound place for this is the point where an argument becomes a name. I want a small helper that takes one argument apart into a name and an optional value, and I let `a` refer to the name. The branches keep comparing `a` and calling `value`, so they gain the second spelling without being touched. The alternative is to rewrite the argument list beforehand, turning each `--x=y` into two entries. That pass would have to know which entries are already values of a preceding option, or it would cut a value in two. Splitting inside the loop avoids this, because the loop already skips the values it has consumed.

The split has to happen at the first equals sign, not the last. Option names contain none, whereas values may: a libpq URL carries parameters written as name=value, and a file path may contain the character too. This is the reverse of `parseListen`, which splits at the last colon because the host may contain colons. I also restrict the split to arguments that begin with two dashes. A stray word such as `top=50` or a short form such as `-h=1` therefore stays in one piece and is refused as unknown, as it is now.

The value has to be optional instead of a plain string, because "no equals sign" and "nothing after the equals sign" mean different things. In the first case the lambda must look at the next argument. In the second it must not, or `--db= --help` would take `--help` as the database. So `--db=` needs a decision of its own.

I treat an empty text after the equals sign as a missing value, with the message "--db needs a value". The comment at the top says that `resolveDefaults()` fills the paths still empty from the state folder, so accepting the empty text would quietly choose the default database. A script that writes `--db=$DB` with `DB` unset would then start the service on the wrong store without a word. An empty string passed as a separate argument, `--db ""`, keeps the meaning it has today, since somebody may rely on it. The two forms differ in this one case, and I note that in the file's opening comment.

`--help` is the one option that does not go through `value`, so an attached value would be silently dropped once the name is split off. Today `--help=x` is refused as unknown. I keep refusing it, but with "--help takes no value", which says what is actually wrong. `-h` shares that branch, but it never carries an attached value, because it has only one dash.

The unknown-option message needs care as well. It quotes `a`, which will be only the name, so a mistyped `--lsten=x` would be reported as '--lsten' although today the message shows the whole argument. Quoting `args[i]` keeps the text as it is now. That is safe because `i` has not moved when the last branch is reached: only `value` advances it. The other messages built from `a` want the bare name, and they get it in both spellings.

Command lines that are accepted today should not change. An argument in option position that begins with two dashes and contains an equals sign matches no name at present, so it can only end in an error. An argument consumed as a value is never split, because the lambda copies `args[++i]` whole. main.cpp passes the argument vector straight in and then calls `resolveDefaults()` on the result, so it needs no change.

Tests should pin that both spellings of `--listen` give the same host and port, and that a `--db=` value with a further equals sign arrives whole. They should also check the "needs a value" message for `--db=` even when another argument follows, the refusal of `--help=x`, and the full quotation of an unknown `--lsten=x`. A separate value that itself looks like `--a=b` is worth one case too, because it shows that the split applies only in option position. The help text gets one sentence about the spelling, so that users can find it.

@@ -4,6 +4,10 @@
  * message. resolveDefaults() then fills the paths still empty from the state folder, and has to
  * run before they are used. Nothing here touches the disk, so whether a file or folder exists
  * shows up later.
+ *
+ * A value is the next argument or follows an equals sign: "--top 50" or "--top=50". Both forms
+ * meet the same checks, except that nothing after the equals sign counts as a missing value, while
+ * an empty argument of its own is passed on as an empty text.
  */
 #include "server/ServiceOptions.hpp"
 
@@ -34,6 +38,8 @@
   --log-level L         debug, info, warning, error or off (default info)
   --make-dev-cert DIR   write ca.pem, cert.pem and key.pem for this machine into DIR and stop
   --help                this text
+
+The value of an option may be the next argument or follow an equals sign: --top 50 or --top=50.
 )";
 
 namespace {
@@ -44,6 +50,21 @@
 bool number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--top=50" has the name "--top" and the value "50", "--top" only the
+// name. A value that is there but empty, as in "--top=", is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, since a value may have some of its own: a database URL carries
+// its parameters as name=value. Text that does not begin with two dashes stays in one piece.
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::]:443" gives host "::"
@@ -87,19 +108,28 @@
 std::optional<ServiceOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     ServiceOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. `a` still refers
-        // to the option itself, for the messages.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after the equals sign, or else the next argument. The latter moves `i` on
+        // to the value, so the loop does not read it as an option. `a` still refers to the option
+        // itself, for the messages.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // "--db=$DB" with DB unset ends at the equals sign: that is a missing value, not a
+            // request for the default.
+            bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
         } else if (a == "--listen") {
             if (!value(v)) return std::nullopt;
@@ -138,7 +168,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, with any value after an equals sign. `i`
+            // has not moved here, since only value() moves it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
